The periodic VAT settlement window always settles all the VAT registers together, although a settlement request can name a single one. A user who wants to check one register's figures for a month or quarter has no way to ask for them here.

Let the user choose one register from 1 to 9, with all of them as the starting choice. A definitive run stores the period's balance, so it must not be possible for one register: choosing one clears and locks the definitive option and a tooltip says why. Going back to all registers unlocks it, unticked.

`request()` starts from `periods.period()` and then fills in the other members, as its comment says. One member never gets a value: `vatRegister`. `SettlementRequest` documents it as "1" to "9" for one register and empty for all of them, and `period()` is declared to give only the span, the month and the quarter. So each click on OK sends an empty `vatRegister`, and the run always covers every register.

The need is therefore a control and one assignment, plus a decision about what a single register may be used for. The second part matters more. `RunSettlement()` passes `Check1->isChecked()` as the definitive choice, and a definitive run stores the balance it computes as the balance of the period. The figures of one register are not that balance, and the next period would start from a wrong amount.

For that reason I don't want to offer the register as an independent option. Choosing a register has to exclude the definitive run, in the same spirit as the ventilation and the pro-rata, which this constructor already links through `LinkVentilationAndProRata`. The register choice then serves previews and trial prints, where a partial figure does no harm.

For the control I prefer a closed list to a text field. A text field would accept "0", a letter or a space, and each of those would need a rule and a message. A `QComboBox` with "Tutti" first and nine numbered items can only produce values that the request documents. I keep the visible text apart from the value: the item data holds an empty string or the digit, so rewording a caption can't change what is sent.

The header declares a pointer for each control that the window reads later, and it does not change here. I could widen the meaning of an existing member, but that would be misleading. The simplest honest way is to find the list by its object name, since `MakeControlAt` already names every control so that tests and scenarios can find it. One constant holds the name for both making and finding the list, so the two can't drift apart. The opening comment should mention this, because a reader will look for a member and not find one.

This also keeps the rule in the opening comment that the window holds no copy of its values. `ChosenRegister` reads the list at the moment of the click, like the other reads in `request()`. Storing the last choice in a variable captured by a signal handler would create exactly the second source that the comment excludes.

The link between the list and `Check1` goes in one direction. When a register is chosen, the handler unticks the box and disables it. When the choice returns to all registers, it enables the box but does not tick it again. Restoring the tick would be more convenient, but a definitive run writes data, so I want the user to ask for it explicitly after looking at a partial settlement.

Take a user who has ticked `Check1`, picks March and wants to look at register 3. Under the present lines the register can't be expressed, so the call receives a request for March with `vatRegister` empty and a definitive argument of true. Under the new lines, picking "Registro 3" clears and locks `Check1`, so the request carries `vatRegister` "3" and the definitive argument is false.

The other example is the ordinary run. The list starts on "Tutti", because a combo box selects the first item added to it, and the data of that item is an empty string. `ChosenRegister` returns an empty text, which is what the request contains today. With `Check1` ticked, the definitive argument is true as before, so a user who ignores the new list gets the same call. No starting state has to be set by hand either, because the box only needs locking after a register is chosen.

Disabling a box stops the user but not code: `setChecked(true)` still works on a disabled `QCheckBox`. A scenario that drives the window by object names could therefore pick a register and then tick `Check1`. I handle this in `RunSettlement()` by treating the run as definitive only when the box is ticked and the request names no register. It is one extra condition at the place where a wrong value would lead to a stored balance, and it reads the register from the same request that is passed on.

A locked box without an explanation would puzzle the user, so the handler also gives `Check1` a tooltip saying that the definitive settlement concerns all the registers. It is cleared when all registers are chosen again. A message box would be too much for a choice that can be reversed at once.

For the place, the row of `text40` has its right half free: that field ends at 2640 twips, and the window uses a column of labels at 3360 there. The excluded code fields start at 3600, so they probably end above the new row at 3990, and the notes begin at 4410. The window can keep its size, and making the list after `text40` puts it between that field and the notes in the default tab order. The signal needs some care too: `currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one with `qOverload`, which compiles in either case.

Two questions lie outside this window. The settlement starts from the previous period's stored balance, which belongs to all registers, so the final balance for a single register probably mixes the two and should be read with that in mind. Whether the printed document names the register also has to be checked in the layout code. Neither puts stored data at risk, since a single register never runs as definitive from here.

Tests should pin down the starting state first: the list on "Tutti", `Check1` enabled, and an empty `vatRegister` reaching the run. Then, with `Check1` ticked, choosing "Registro 3" must leave it unticked and disabled with its tooltip set, and the request must carry "3". Returning to "Tutti" must enable the box, leave it unticked and clear the tooltip. The last case ticks `Check1` from code while a register is chosen and checks that no balance is stored. It is worth checking the last item as well, so that "Registro 9" gives "9".

@@ -3,7 +3,9 @@
  * the controls and links those that depend on each other, then sets their first state; request()
  * turns the controls into a SettlementRequest at each click on OK, and RunSettlement passes it on
  * with the definitive and preview choices. The window keeps no copy of the values, so the controls
- * are their only source.
+ * are their only source. The list of VAT registers has no member of its own: the functions before
+ * the constructor make it, link it to the definitive box and find it again by its name. One register
+ * alone can be previewed or printed, never settled for good.
  */
 #include "vat/windows/LIQIVA.h"
 
@@ -17,10 +19,57 @@
 #include "vat/SettlementRun.h"
 #include "vat/windows/SettlementControls.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// The object name of the list of VAT registers, by which ChosenRegister finds it.
+constexpr const char* RegisterListName = "registroIva";
+
+// The registers a request can name go from "1" to this one.
+constexpr int LastRegisterInList = 9;
+
+// Makes the list of registers: all of them first, which is where the list starts, then each one.
+// The text of an item is for the user; its data is what the request takes, empty for all of them.
+QComboBox* MakeRegisterList(QWidget* window, const TwipsRect& place)
+{
+    auto* list = MakeControlAt<QComboBox>(window, RegisterListName, place);
+    list->addItem(QStringLiteral("Tutti"), QString());
+    for (int number = 1; number <= LastRegisterInList; ++number)
+        list->addItem(QStringLiteral("Registro %1").arg(number), QString::number(number));
+    return list;
+}
+
+// The register chosen in the window's list, as a request names it; empty for all of them.
+QString ChosenRegister(const QWidget* window)
+{
+    const auto* list = window->findChild<QComboBox*>(QLatin1String(RegisterListName));
+    return list->currentData().toString();
+}
+
+// A definitive run stores the balance it finds as that of the period, which the figures of one
+// register are not. So choosing a register clears the definitive box and locks it, with a tooltip
+// that says why. Going back to all of them unlocks the box without ticking it: a run that stores
+// something must be asked for anew.
+void LinkRegisterAndDefinitive(QComboBox* list, QCheckBox* definitive)
+{
+    // qOverload, because older Qt versions have a second signal of this name with the item's text.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), definitive, [list, definitive] {
+        const bool allRegisters = list->currentData().toString().isEmpty();
+        if (!allRegisters)
+            definitive->setChecked(false);
+        definitive->setEnabled(allRegisters);
+        definitive->setToolTip(allRegisters
+                                   ? QString()
+                                   : QStringLiteral("La liquidazione definitiva riguarda tutti i registri iva"));
+    });
+}
+
+} // namespace
 
 LIQIVA::LIQIVA()
 {
@@ -51,6 +100,9 @@
 
     MakeControlAt<QLabel>(this, "Label4", {240, 4020, 1800, 255}, QStringLiteral("Salto righe iniziali:"));
     text40 = SettlementNumberField(this, "text40", {2040, 3990, 600, 285}, 0, 2, 99);
+    // In the free right half of the same row, so the window keeps its size.
+    MakeControlAt<QLabel>(this, "LabelRegistro", {3360, 4020, 1800, 255}, QStringLiteral("Registro iva:"));
+    QComboBox* registerList = MakeRegisterList(this, {5220, 3990, 1920, 285});
     MakeControlAt<QLabel>(this, "Label1", {240, 4440, 600, 255}, QStringLiteral("Note:"));
     Text1 = MakeControlAt<EditField>(this, "Text1", {840, 4410, 6300, 285});
     Text1->setMaxLength(80);
@@ -82,6 +134,8 @@
     std::vector<QWidget*> ventilationFields{Label2, Label3, text3};
     ventilationFields.insert(ventilationFields.end(), excludedCodes.begin(), excludedCodes.end());
     LinkVentilationAndProRata(Check2, Check7, text900, ventilationFields);
+    // The list starts on all the registers and Check1 enabled, so no first state has to be set.
+    LinkRegisterAndDefinitive(registerList, Check1);
     connect(command1, &QPushButton::clicked, this, &LIQIVA::RunSettlement);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
@@ -104,6 +158,8 @@
     // Starts from the chosen period and fills in the remaining members, leaving the period itself
     // untouched.
     SettlementRequest r = periods.period();
+    // Empty while the list stands on all the registers, as the request has it by default.
+    r.vatRegister = ChosenRegister(this);
     r.ventilation = Check2->isChecked();
     r.takingsAmount = Money::fromDouble(text3->EditNumericValue());
     // The index runs over the window's fields, so the request must have room for at least as many
@@ -131,7 +187,11 @@
 
 void LIQIVA::RunSettlement()
 {
+    const SettlementRequest r = request();
+    // The lock on Check1 stops the user, not code that sets the tick. The balance of one register
+    // must not be stored as the period's in that case either, so the request is asked as well.
+    const bool definitive = Check1->isChecked() && r.vatRegister.isEmpty();
     // Definitive and preview travel beside the request, not in it. Nothing here closes the window,
-    // so the options stay for another run.
-    RunPeriodicSettlement(request(), Check1->isChecked(), Check3->isChecked());
+    // so the options stay for another run, the register included.
+    RunPeriodicSettlement(r, definitive, Check3->isChecked());
 }
